The photo cost benchmark says how much CPU time the job takes per photo compared with wget and curl, but not where that time goes. A bad ratio could come from the program's own code, the kernel, thread switching, or the album pages that only the job reads. Please have the benchmark report user and system time, context switches and page faults per photo for the job and both references. It should also give the job's CPU time up to its first saved photo separately from the time after it. Existing figures keep their names and meaning.

The benchmark reduces the job's whole cost to one number. `run_job_child` reads `getrusage` before the double click and after the last thread, subtracts the two `cpu_seconds` values and prints the result. `run_program` does the same for a reference through `child.usage`. The report then divides by `photo_count` and forms the `cpu_per_` ratio.

That ratio shows that the job costs more or less than a reference, but not why. User time points at the program's own work and its libraries, while system time points at sockets, files and threads. The two call for different remedies, and the sum hides which one applies. The data is already in hand, because every `rusage` that the benchmark reads carries the split and is then thrown away.

There is a second blur. The header comment says the album's 63 pages are read before its 500 photos, and both kinds of request fall inside the measured stretch. The references get a ready list of picture addresses and read no page. The job's per-photo figure therefore contains page work that theirs cannot contain, and nothing says how much.

I want one small value type, `Cost`, that holds CPU time, its user and system parts, voluntary and involuntary context switches and minor page faults. A single function, `cost_between`, builds it from two readings. The job passes its two readings, and a reference passes an empty `rusage` and its child's usage, since that process began with nothing used. Both sides are then computed by the same code.

The total still comes from `cpu_seconds` and is not rebuilt from the two parts. The existing `cpu_ms_per_photo` and `cpu_per_` counters thus keep exactly the definition they have now, and old results stay comparable with new ones.

For the split between pages and photos I need a reading in the middle of the job. Polling `completed()` from the main thread would spend CPU inside the very stretch being measured, and it would catch the moment late. The status texts already pass through the window and already drive the count of saved photos. A window derived from `BenchWindow` can let the base class handle each text and take one `getrusage` reading when the count first leaves zero. After that, the extra cost per text is one test of an optional.

The boundary is the first saved photo, not the last page, and the names and comments have to say so. The first stretch contains the pages and one photo, and the second contains the remaining 499. A photo started before the first one is saved would put a little of its work in the first stretch. With starts 100 ms apart and a loopback site, that is probably rare and small. Describing the first figure as pure page cost would be wrong.

Thread safety deserves a check, because status texts come from photo workers. `AppState` builds its `WindowViews` without a delivery here, and in that case facts are shown on the calling thread, one caller at a time. Writes to the stored reading therefore do not overlap. The main thread looks at it only after `wait_finished` and `wait_idle`, so the reading has long been settled by then.

If no photo is saved, there is no middle reading. I fall back to the final one, so the whole cost counts as spent before the first photo and the later part is zero. That describes what happened, and `photos_saved` in the same report already shows that the run is not usable.

Take invented figures for a whole run: the job uses 1.5 s of CPU, 0.9 s user and 0.6 s system, of which 0.25 s comes before the first saved photo. Suppose wget uses 0.75 s, 0.15 s user and 0.6 s system. Today the report gives 3 ms per photo for the job, 1.5 ms for wget and a ratio of 2, and stops there.

With the breakdown, those totals and the ratio of 2 are unchanged. The job also shows 1.8 ms user and 1.2 ms system per photo, against 0.3 ms and 1.2 ms for wget, so the user ratio is 6 and the system ratio is 1. The time to the first photo is 250 ms, and each later photo costs about 2.5 ms, roughly 1.67 times wget's figure. A reader now knows that the excess is in user code and that the pages explain only part of it.

The new ratios divide by parts of a reference's time, and a part can be zero when the kernel's accounting attributes everything to the other one. I leave such a ratio out instead of reporting infinity. The `cpu_per_` ratio keeps its plain division. A reference that failed or missed a picture still reports only its `_failed` counter, so no breakdown is shown for an incomplete run.

One asymmetry remains and belongs in the header comment: a reference's figures include its own start-up, because they cover its whole process, while the job's do not. Spread over 500 photos this is probably small, and it favours the job slightly. Subtracting an estimated start-up would add another run and another source of noise, so stating the fact is the better choice.

The line between child and parent grows from six fields to twelve, so the format in `printf`, the one in `fscanf` and the expected field count must change together. Both ends are the same executable, started through `/proc/self/exe`, so no older reader of that line exists. A mismatch would make `run.ok` false and surface as the existing error about the job's process. A useful check is that the user and system figures add up to the CPU figure within rounding for the job and for each reference, and that the time to the first photo does not exceed the job's total.

@@ -5,8 +5,8 @@
 // downloaded the way a double click does it: a start every 100 ms, five at
 // most at a time, the album record kept. The job runs in a fresh process of
 // this program, so that its CPU time and its peak resident size are its own;
-// that process reports the CPU time of the job alone (not of its start-up)
-// and its peak resident size at the end.
+// that process reports the CPU time of the job alone (not of its start-up),
+// what that time went on, and its peak resident size at the end.
 //
 // References, in the same run and from the same site: wget with a 100 ms wait
 // between pictures, and curl limited to ten requests a second. Both keep one
@@ -16,6 +16,14 @@
 // cpu_per_curl) and its wall time over the pacing floor: the album's 63
 // pages and then its 500 photos each start 100 ms after the request before,
 // and the end text comes 2 s after the last start.
+//
+// Where the CPU time goes is told in two ways. By kind, for the job and for
+// each reference: user and system time, context switches and page faults per
+// photo (user_per_NAME and system_per_NAME compare the times). By phase, for
+// the job alone: its CPU time up to the first saved photo, which holds the
+// reading of the album's pages, and that of each photo after it. The
+// references read no pages, so later_cpu_per_NAME compares photos with
+// photos. Their figures are those of their whole process, start-up included.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,11 +75,58 @@
   return count;
 }
 
+// What a stretch of a process's life used, all its threads together.
+struct Cost {
+  double cpu_s = 0;      // user and system time together
+  double user_s = 0;     // in the program's own code and its libraries
+  double system_s = 0;   // in the kernel, on the program's behalf
+  long waits = 0;        // times a thread gave up its processor to wait
+  long preemptions = 0;  // times a thread had its processor taken away
+  long page_faults = 0;  // those served without reading the disk
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The cost between two readings of one process; an empty `before` gives the
+// cost of its whole life.
+Cost cost_between(const rusage& before, const rusage& after) {
+  return Cost{.cpu_s = cpu_seconds(after) - cpu_seconds(before),
+              .user_s = seconds_of(after.ru_utime) - seconds_of(before.ru_utime),
+              .system_s = seconds_of(after.ru_stime) - seconds_of(before.ru_stime),
+              .waits = after.ru_nvcsw - before.ru_nvcsw,
+              .preemptions = after.ru_nivcsw - before.ru_nivcsw,
+              .page_faults = after.ru_minflt - before.ru_minflt};
+}
+
+// The benchmarks' window, which also reads this process's usage when the
+// first photo is reported saved: by then the job has read the album's pages
+// and fetched that photo, and from then on it fetches the other photos.
+// The views show one status text at a time, so the reading needs no lock.
+class FirstSaveWindow : public BenchWindow {
+ public:
+  using BenchWindow::BenchWindow;
+  void set_status_text(const std::string& text) override {
+    BenchWindow::set_status_text(text);
+    if (first_save_ || completed() == 0) return;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    first_save_ = usage;
+  }
+  // nullopt when no photo was saved. To be asked once the job has ended.
+  const std::optional<rusage>& first_save() const { return first_save_; }
+
+ private:
+  std::optional<rusage> first_save_;
+};
+
 // What the job's process reports.
 struct JobRun {
   bool ok = false;
-  double cpu_s = 0;   // the job's, from the double click to its last thread
-  double wall_s = 0;  // from the double click to the end text
+  Cost cost;                  // the job's, from the double click to its last thread
+  double cpu_to_first_s = 0;  // the part of cost.cpu_s up to the first saved photo; all of it when none was
+  double wall_s = 0;          // from the double click to the end text
   double peak_mb = 0;
   int saved = 0;
   int whole_files = 0;
@@ -82,9 +137,10 @@
 // its figures on one line.
 int run_job_child(int port) {
   fs::path folder = fresh_folder("velmora-photo-cost", "job");
-  BenchWindow window(folder);
+  FirstSaveWindow window(folder);
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  double wall = 0, cpu = 0;
+  double wall = 0;
+  Cost cost, to_first;
   {
     AppState app(window, Hosts{host, host}, ProgramFiles{folder / "velmora", folder});
     rusage before{}, after{};
@@ -97,10 +153,14 @@
     wall = std::chrono::duration<double>(*finished - started).count();
     app.threads.wait_idle(std::chrono::seconds(60));
     getrusage(RUSAGE_SELF, &after);
-    cpu = cpu_seconds(after) - cpu_seconds(before);
-  }
-  std::printf("%.6f %.6f %ld %d %d %d\n", cpu, wall, status_kb("VmHWM"), window.completed(), whole_pictures(folder),
-              window.ended_whole() ? 1 : 0);
+    cost = cost_between(before, after);
+    to_first = cost_between(before, window.first_save().value_or(after));
+  }
+  // run_job reads these fields in this order.
+  std::printf("%.6f %.6f %.6f %ld %ld %ld ", cost.cpu_s, cost.user_s, cost.system_s, cost.waits, cost.preemptions,
+              cost.page_faults);
+  std::printf("%.6f %.6f %ld %d %d %d\n", to_first.cpu_s, wall, status_kb("VmHWM"), window.completed(),
+              whole_pictures(folder), window.ended_whole() ? 1 : 0);
   fs::remove_all(folder);
   return 0;
 }
@@ -117,18 +177,20 @@
   if (child == nullptr) return run;
   long peak_kb = 0;
   int whole = 0;
-  run.ok = std::fscanf(child, "%lf %lf %ld %d %d %d", &run.cpu_s, &run.wall_s, &peak_kb, &run.saved, &run.whole_files,
-                       &whole) == 6;
+  Cost& cost = run.cost;
+  run.ok = std::fscanf(child, "%lf %lf %lf %ld %ld %ld %lf %lf %ld %d %d %d", &cost.cpu_s, &cost.user_s,
+                       &cost.system_s, &cost.waits, &cost.preemptions, &cost.page_faults, &run.cpu_to_first_s,
+                       &run.wall_s, &peak_kb, &run.saved, &run.whole_files, &whole) == 12;
   run.ok = pclose(child) == 0 && run.ok;
   run.peak_mb = static_cast<double>(peak_kb) / 1024.0;
   run.ended_whole = whole != 0;
   return run;
 }
 
-// A reference downloader's run: its CPU time and how many pictures it saved.
+// A reference downloader's run: what it cost and how many pictures it saved.
 struct ReferenceRun {
   bool ok = false;
-  double cpu_s = 0;
+  Cost cost;  // of its whole process, start-up included
   double wall_s = 0;
   int whole_files = 0;
 };
@@ -136,7 +198,7 @@
 ReferenceRun run_program(std::vector<std::string> arguments, const fs::path& folder) {
   const ChildRun child = run_to_end(std::move(arguments), "/dev/null", true, folder);
   return ReferenceRun{.ok = child.exit_status == 0,
-                      .cpu_s = cpu_seconds(child.usage),
+                      .cost = cost_between(rusage{}, child.usage),
                       .wall_s = child.wall_s,
                       .whole_files = child.started ? whole_pictures(folder) : 0};
 }
@@ -174,17 +236,47 @@
   return run;
 }
 
-// A reference's CPU time per photo and wall time, and the job's CPU time
-// over its (cpu_per_NAME); NAME_failed when it did not save every picture.
-void report_reference(benchmark::State& state, const std::string& name, const ReferenceRun& run, double job_ms) {
+double ms_per_photo(double seconds) { return seconds * 1000.0 / photo_count; }
+
+// The job's CPU time for each photo after the first saved one, in ms: no
+// album page is read any more by then.
+double later_photo_ms(const JobRun& job) {
+  return (job.cost.cpu_s - job.cpu_to_first_s) * 1000.0 / (photo_count - 1);
+}
+
+// What a run's CPU time went on, per photo, in counters whose names start
+// with `prefix`.
+void report_breakdown(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+  state.counters[prefix + "user_ms_per_photo"] = ms_per_photo(cost.user_s);
+  state.counters[prefix + "system_ms_per_photo"] = ms_per_photo(cost.system_s);
+  state.counters[prefix + "waits_per_photo"] = static_cast<double>(cost.waits) / photo_count;
+  state.counters[prefix + "preemptions_per_photo"] = static_cast<double>(cost.preemptions) / photo_count;
+  state.counters[prefix + "page_faults_per_photo"] = static_cast<double>(cost.page_faults) / photo_count;
+}
+
+// The job's figure over a reference's; left out when the reference's is
+// zero, as a short user or system time may be counted.
+void report_ratio(benchmark::State& state, const std::string& counter, double job, double reference) {
+  if (reference > 0) state.counters[counter] = job / reference;
+}
+
+// A reference's CPU time per photo with its breakdown and its wall time, and
+// the job's CPU time over its: the whole (cpu_per_NAME), the user and the
+// system part, and that of the job's later photos alone. Only NAME_failed
+// when it did not save every picture.
+void report_reference(benchmark::State& state, const std::string& name, const ReferenceRun& run, const JobRun& job) {
   if (!run.ok || run.whole_files != photo_count) {
     state.counters[name + "_failed"] = 1;
     return;
   }
-  const double reference_ms = run.cpu_s * 1000.0 / photo_count;
+  const double reference_ms = ms_per_photo(run.cost.cpu_s);
   state.counters[name + "_cpu_ms_per_photo"] = reference_ms;
   state.counters[name + "_wall_s"] = run.wall_s;
-  state.counters["cpu_per_" + name] = job_ms / reference_ms;
+  report_breakdown(state, name + "_", run.cost);
+  state.counters["cpu_per_" + name] = ms_per_photo(job.cost.cpu_s) / reference_ms;
+  report_ratio(state, "user_per_" + name, job.cost.user_s, run.cost.user_s);
+  report_ratio(state, "system_per_" + name, job.cost.system_s, run.cost.system_s);
+  report_ratio(state, "later_cpu_per_" + name, later_photo_ms(job), reference_ms);
 }
 
 void BM_PhotoCostAgainstPacedDownloaders(benchmark::State& state) {
@@ -205,10 +297,12 @@
     state.counters["floor_s"] = floor_seconds;
     state.counters["wall_per_floor"] = job.wall_s / floor_seconds;
     state.counters["peak_rss_MB"] = job.peak_mb;
-    const double job_ms = job.cpu_s * 1000.0 / photo_count;
-    state.counters["cpu_ms_per_photo"] = job_ms;
-    report_reference(state, "wget", wget, job_ms);
-    report_reference(state, "curl", curl, job_ms);
+    state.counters["cpu_ms_per_photo"] = ms_per_photo(job.cost.cpu_s);
+    state.counters["cpu_ms_to_first_photo"] = job.cpu_to_first_s * 1000.0;
+    state.counters["cpu_ms_per_later_photo"] = later_photo_ms(job);
+    report_breakdown(state, "", job.cost);
+    report_reference(state, "wget", wget, job);
+    report_reference(state, "curl", curl, job);
   }
 }
 BENCHMARK(BM_PhotoCostAgainstPacedDownloaders)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
